FT_SetBaudRate refuses any rate above 3,000,000, even on the high-speed USB adapters with product ids 6011 and 6014, whose chips go up to 12,000,000 baud. Accept rates up to that limit on those two, so their full speed is usable. Other adapters keep today's limit.

FT_SetBaudRate compares the requested rate with one fixed ceiling of 3,000,000 and returns FT_INVALID_BAUD_RATE for 0 or anything higher, whichever adapter the handle refers to. That ceiling is right for full-speed chips, but the products 6011 and 6014 are high-speed USB parts that run up to 12,000,000 baud. The refusal therefore comes from this check and not from the hardware.

What I need to tell them apart is already at hand: each open Port keeps a copy of its DeviceEntry, whose id holds the USB vendor in the upper 16 bits and the product in the lower 16. I can derive the limit from port->entry.id in a small local function and leave the rest of the call alone. Raising the ceiling for everyone would be shorter, but then a full-speed adapter would have impossible rates passed on to QSerialPort instead of getting a clear FT_INVALID_BAUD_RATE. Product 6010 is used by both full-speed and high-speed chips, so the id alone cannot settle it, and I keep it at the lower limit. An unknown id gets the lower limit too.

With id 0x04036014 and a rate of 6,000,000, the present check returns FT_INVALID_BAUD_RATE. With the limit taken from the id, the rate reaches setBaudRate, and the result is FT_OK or FT_IO_ERROR depending on what the port says. With the default id 0x04036001, the same 6,000,000 is still refused before the port is touched. The cast to qint32 remains safe, since 12,000,000 fits easily.

A test should pin down the edges: 3,000,001 is refused for id 0x04036001 and for 0x04036010, while 12,000,001 and 0 are refused for 0x04036011 and 0x04036014. A fixed DeviceDirectory entry can carry any of these ids over a pseudo-terminal. Whether a pseudo-terminal takes 12,000,000 itself still has to be checked, so the accepting case should at least assert that the status is not FT_INVALID_BAUD_RATE.

@@ -16,6 +16,22 @@
 
 namespace k7 {
 
+namespace {
+
+// The highest rate an adapter takes, by its id (USB vendor << 16 | product). Product 6010 is shared
+// by full-speed and high-speed chips, so it stays at the lower limit, like any id not named here.
+std::uint32_t maxBaudRate(std::uint32_t id) {
+    switch (id) {
+    case 0x04036011u:
+    case 0x04036014u:
+        return 12'000'000; // high-speed USB chips
+    default:
+        return 3'000'000;
+    }
+}
+
+} // namespace
+
 // One open device: a copy of its directory entry, the open port, and the timeouts last set; 0 in
 // either timeout means the default bound in the write or the read.
 struct SerialPortDriver::Port {
@@ -129,9 +145,9 @@
     if (!port) {
         return FT_INVALID_HANDLE;
     }
-    // Rates from 1 to 3,000,000 are passed on; 0 or a higher rate gives FT_INVALID_BAUD_RATE
-    // before the port is touched.
-    if (baudRate == 0 || baudRate > 3'000'000) {
+    // Rates from 1 to the adapter's limit are passed on; 0 or a higher rate gives
+    // FT_INVALID_BAUD_RATE before the port is touched.
+    if (baudRate == 0 || baudRate > maxBaudRate(port->entry.id)) {
         return FT_INVALID_BAUD_RATE;
     }
     return port->serial.setBaudRate(static_cast<qint32>(baudRate)) ? FT_OK : FT_IO_ERROR;
